`format_file` empties the output file before it knows whether the input can be used. If the input is a FIFO, the caller gets `kInputNotOpened`, which promises that nothing was created, yet the output has been created or emptied. If both paths name the same file, the source text is lost.

An input that cannot be opened, or read again from its start, should leave the output as it was, and be reported as `kInputNotOpened` even when the output is unusable too. An input and output that are one regular file should be refused with `kOutputFailed` and a status message, contents intact. `format_fds` needs the same protection.

The problem is one of order. `format_file` opens the input, rejects a directory, and then calls `fopen(output_path, "w")`. That call creates the file or cuts it to zero bytes. Only afterwards does `run_format` call `survey_input`, which is where an input that cannot be rewound is found out. By then the damage to the output is done, and the return value cannot undo it.

The FIFO case shows the contradiction most clearly. The survey drains the FIFO, the `fseek` at its end fails, and `run_format` shows its message and returns `kInputNotOpened`. The public contract describes that result as "the input cannot be opened; nothing was created". Suppose `out.sql` holds 200 bytes and the input is a FIFO. Today the caller gets -1 and an `out.sql` of 0 bytes. With the survey done first, the caller gets the same -1 and the same message, and `out.sql` still holds its 200 bytes. If `out.sql` does not exist, it stays absent.

The second case is worse, because the user loses the source. Take `q.sql` with the 10 bytes `select 1;` and a line feed, passed as both paths. The input stream is open but nothing has been read from it when `fopen` with "w" empties the file. The survey then reads 0 bytes, rewinds without trouble, and the scan runs over an empty text, so the result is probably `kNoSqlFound`. The file is empty whatever the result is. What I want is -2, a message saying that the two are the same file, and 10 bytes still on disk.

`format_fds` has a smaller version of the same fault. It insists on a regular input, so a pipe is turned away at once, but it calls `ftruncate` on the output before it makes a stream on either descriptor. If `in_fd` is open for writing only, `fdopen` with "r" refuses it and the function returns `kInputNotOpened` after emptying the output. Two descriptors on one file lose the text exactly as two equal paths do.

I therefore split a run into stages that follow one another in each entry: take the input, take the output, format. `take_input` owns the stream, rejects a directory and performs the survey. `take_output` checks the file it is given and empties it. `run_format` no longer surveys anything; it receives the finished `InputSurvey` as a parameter. Its own comment promises the scanner's result or `kOutputFailed`, and without the early `kInputNotOpened` return that comment matches the function.

Moving the survey out of `run_format` is safe with respect to the engine's state. The survey works on the stream and on its own record, and the message goes through the status hook, so neither needs the `reset_engine_state` call that comes before it today. The reset stays the first statement of `run_format`. Each entry still takes `g_run_lock` before anything else, so runs remain serialised as they are now.

To recognise one file I compare `st_dev` and `st_ino` rather than the two path strings. A string comparison would miss a symbolic link, a hard link, `./q.sql` against `q.sql`, and a path that goes through a descriptor. It would also be useless for `format_fds`, which has no paths. I limit the comparison to regular files, because a device such as `/dev/null` has nothing to lose and can reasonably serve as both input and output.

The check has to happen between opening the output and emptying it, and `fopen` with "w" leaves no room there. I could call `stat` on the output path first, but then the file examined and the file emptied could differ if the name changes in between. Opening with `O_WRONLY | O_CREAT` and mode 0666 gives what "w" gives, minus the truncation. I can then look at the descriptor itself and truncate it with `ftruncate`. Both file entries share that step, and the existing rule that an empty file is not truncated comes along with its reason.

Another way out would be to read the whole input into memory first, which would make FIFOs work and would even allow formatting a file onto itself. I decide against it. Writing over the only copy of a source is unsafe when the disk fills halfway, and the batch code already has its own path through a temporary file for in-place work. It would also turn inputs that are refused today into accepted ones, which is a different request.

For the refusal I choose `kOutputFailed`. The input is perfectly readable, so `kInputNotOpened` would mislead, and the output is the side that cannot be used. A new result code would need every caller to learn it. Because -2 alone might suggest a permission problem or a full disk, the status hook also receives "The input and the output are the same file", with a trailing line feed like the message for the FIFO.

One order of results changes. When the input cannot be read again and the output path cannot be opened either, the caller gets `kOutputFailed` today and will get `kInputNotOpened`, because the input is judged first. A related cost is that a bad output path is noticed only after the input has been read once. I accept that: the alternative is to create the output before the input is known to be good, which is precisely the fault. A readable input with an output that cannot be opened still gives `kOutputFailed`.

The additional early returns would multiply the `fclose(in)` calls that the entries repeat by hand, so the streams get an owner that closes them. The exception is the normal end of a run, where the result of closing the output matters: the last buffered bytes may fail to reach the disk there. `run_and_close` therefore releases the output and checks `fclose` itself, as it does now. In `format_text` this also guarantees that the memory stream is closed before `buffer` and `size` are used.

`format_text` goes through `take_input` too, although it has no file to protect. Its `fmemopen` stream has no descriptor, so `fstat` on `fileno` fails, the directory test is skipped, and the stat record stays all zero. A mode of zero is not a regular file, so such an input can never match anything. The text in `source` is declared before the input that reads it, so it outlives the stream. The results for in-memory formatting stay as they are.

Tests should run `format_file` with a FIFO as input, once onto an existing file with known bytes and once onto an absent name, and check the result, the bytes and the absence. For the same-file case I would use an equal path, a symbolic link and a hard link, and expect `kOutputFailed`, the message, and unchanged contents. `format_fds` needs two descriptors on one file and a write-only `in_fd`. Formatting a short text over a longer existing output should confirm that no old tail remains, since the truncation is now a separate call. `/dev/full` must still give `kOutputFailed`; it is not a regular file, so it passes `take_output` without being truncated and fails when it is written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -110,6 +111,13 @@
 // One run at a time: the state above is process-wide.
 std::mutex g_run_lock;
 
+// A stream that is closed when its owner goes, so that an entry can give up at
+// any step. Where the result of closing matters, the owner releases it first.
+struct StreamCloser {
+    void operator()(std::FILE *stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // What a run must know of its input before it writes anything.
 struct InputSurvey {
     long long size = 0;           // bytes in all
@@ -146,20 +154,67 @@
     return std::fseek(in, survey.byte_order_mark ? 3 : 0, SEEK_SET) == 0;
 }
 
-// Formats `in` into `out` (both open; neither is closed here). The caller
+// A run's input once take_input has accepted it: open, surveyed, and at the
+// start of its text.
+struct RunInput {
+    Stream stream;
+    struct stat info = {}; // all zero for a memory stream, which has no descriptor
+    InputSurvey survey;
+};
+
+// Takes over `stream` (null when it could not be opened) and surveys it. False
+// when it is no input for a run. Belongs before the output is created or
+// emptied: an input that is refused here must leave the output as it was.
+bool take_input(std::FILE *stream, RunInput &input)
+{
+    input.stream.reset(stream);
+    if (!stream)
+        return false;
+    // fopen accepts a directory on this platform; reading it would fail later.
+    if (::fstat(fileno(stream), &input.info) == 0 && S_ISDIR(input.info.st_mode))
+        return false;
+    if (survey_input(stream, input.survey))
+        return true;
+    // A pipe or FIFO is read to its end by the survey and cannot be read
+    // again for the formatting pass: fail rather than write nothing.
+    show_status_message("The input cannot be read again from its start\n");
+    return false;
+}
+
+// True when both are one regular file, by whatever path, link or descriptor
+// each was reached. A device (/dev/null) may well be input and output at once.
+bool is_same_file(const struct stat &a, const struct stat &b)
+{
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Readies `out`, a file opened without being emptied, for the run over `input`.
+// False when it cannot be emptied, or is the input itself: emptying that would
+// destroy the text before the formatting pass reads it.
+bool take_output(std::FILE *out, const RunInput &input)
+{
+    struct stat info;
+    if (::fstat(fileno(out), &info) != 0)
+        return false;
+    if (is_same_file(input.info, info)) {
+        show_status_message("The input and the output are the same file\n");
+        return false;
+    }
+    // An empty file is not truncated: on ext4 truncating marks the file for a
+    // flush when it is closed, a second disk write before the caller's fsync.
+    if (S_ISREG(info.st_mode) && info.st_size != 0 && ::ftruncate(fileno(out), 0) != 0)
+        return false;
+    std::setvbuf(out, nullptr, _IOFBF, kOutputBufferSize);
+    return true;
+}
+
+// Formats `in`, surveyed as `survey`, into `out` (neither is closed here). The caller
 // holds g_run_lock. Returns the scanner's result, or kOutputFailed when the
 // output was not written completely (a full disk shows only when the buffered
 // output is flushed, so a short write must not be taken for a success).
-int run_format(std::FILE *in, std::FILE *out, const FormatRequest &request)
+int run_format(std::FILE *in, const InputSurvey &survey, std::FILE *out, const FormatRequest &request)
 {
     reset_engine_state();
-    InputSurvey survey;
-    if (!survey_input(in, survey)) {
-        // A pipe or FIFO is read to its end by the survey and cannot be read
-        // again for the formatting pass: fail rather than write nothing.
-        show_status_message("The input cannot be read again from its start\n");
-        return kInputNotOpened;
-    }
     engine_state.out_file = out;
     engine_state.write_failed = false;
     engine_state.host_source = request.host_source;
@@ -204,25 +259,31 @@
     return result;
 }
 
-// Runs `in` into `out` and closes both; a failed close of `out` (the last
+// Runs `input` into `out` and closes both; a failed close of `out` (the last
 // buffered bytes not written) fails a run that went well.
-int run_and_close(std::FILE *in, std::FILE *out, const FormatRequest &request)
-{
-    int result = run_format(in, out, request);
-    std::fclose(in);
-    if (std::fclose(out) != 0 && result == kFormatOk)
+int run_and_close(RunInput &input, Stream out, const FormatRequest &request)
+{
+    int result = run_format(input.stream.get(), input.survey, out.get(), request);
+    input.stream.reset();
+    if (std::fclose(out.release()) != 0 && result == kFormatOk)
         result = kOutputFailed;
     return result;
 }
 
+// A stream that owns `fd`; null when `fd` is -1 or no stream can be made on it
+// (`fd` is closed then).
+std::FILE *stream_on(int fd, const char *mode)
+{
+    std::FILE *stream = fd < 0 ? nullptr : ::fdopen(fd, mode);
+    if (!stream && fd >= 0)
+        ::close(fd);
+    return stream;
+}
+
 // A stream on a copy of `fd`, which stays open when the stream is closed.
 std::FILE *stream_on_copy(int fd, const char *mode)
 {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    std::FILE *stream = copy < 0 ? nullptr : ::fdopen(copy, mode);
-    if (!stream && copy >= 0)
-        ::close(copy);
-    return stream;
+    return stream_on(::fcntl(fd, F_DUPFD_CLOEXEC, 0), mode);
 }
 
 } // namespace
@@ -254,22 +315,15 @@
 int format_file(const char *input_path, const char *output_path, const FormatRequest &request)
 {
     std::lock_guard<std::mutex> lock(g_run_lock);
-    std::FILE *in = std::fopen(input_path, "r");
-    if (!in)
+    RunInput input;
+    if (!take_input(std::fopen(input_path, "r"), input))
         return kInputNotOpened;
-    // fopen accepts a directory on this platform; reading it would fail later.
-    struct stat info;
-    if (fstat(fileno(in), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(in);
-        return kInputNotOpened;
-    }
-    std::FILE *out = std::fopen(output_path, "w");
-    if (!out) {
-        std::fclose(in);
+    // Not fopen's "w": it would empty the file before take_output can see
+    // whether it is the input.
+    Stream out(stream_on(::open(output_path, O_WRONLY | O_CREAT, 0666), "w"));
+    if (!out || !take_output(out.get(), input))
         return kOutputFailed;
-    }
-    std::setvbuf(out, nullptr, _IOFBF, kOutputBufferSize);
-    return run_and_close(in, out, request);
+    return run_and_close(input, std::move(out), request);
 }
 
 int format_fds(int in_fd, int out_fd, const FormatRequest &request)
@@ -278,21 +332,15 @@
     struct stat in_info, out_info;
     if (::fstat(in_fd, &in_info) != 0 || !S_ISREG(in_info.st_mode) || ::lseek(in_fd, 0, SEEK_SET) != 0)
         return kInputNotOpened;
-    // An empty file is not truncated: on ext4 truncating marks the file for a
-    // flush when it is closed, a second disk write before the caller's fsync.
-    if (::fstat(out_fd, &out_info) != 0 || !S_ISREG(out_info.st_mode) ||
-        (out_info.st_size != 0 && ::ftruncate(out_fd, 0) != 0) || ::lseek(out_fd, 0, SEEK_SET) != 0)
+    if (::fstat(out_fd, &out_info) != 0 || !S_ISREG(out_info.st_mode) || ::lseek(out_fd, 0, SEEK_SET) != 0)
         return kOutputFailed;
-    std::FILE *in = stream_on_copy(in_fd, "r");
-    if (!in)
+    RunInput input;
+    if (!take_input(stream_on_copy(in_fd, "r"), input))
         return kInputNotOpened;
-    std::FILE *out = stream_on_copy(out_fd, "w");
-    if (!out) {
-        std::fclose(in);
+    Stream out(stream_on_copy(out_fd, "w"));
+    if (!out || !take_output(out.get(), input))
         return kOutputFailed;
-    }
-    std::setvbuf(out, nullptr, _IOFBF, kOutputBufferSize);
-    return run_and_close(in, out, request);
+    return run_and_close(input, std::move(out), request);
 }
 
 int format_text(std::string_view input, std::string &output, const FormatRequest &request)
@@ -300,17 +348,16 @@
     std::lock_guard<std::mutex> lock(g_run_lock);
     // fmemopen wants a writable buffer even for reading (an empty one is fine).
     std::string source(input);
-    std::FILE *in = fmemopen(source.data(), source.size(), "r");
-    if (!in)
+    RunInput in;
+    if (!take_input(fmemopen(source.data(), source.size(), "r"), in))
         return kInputNotOpened;
     char *buffer = nullptr;
     std::size_t size = 0;
-    std::FILE *out = open_memstream(&buffer, &size);
-    if (!out) {
-        std::fclose(in);
+    Stream out(open_memstream(&buffer, &size));
+    if (!out)
         return kOutputFailed;
-    }
-    const int result = run_and_close(in, out, request);
+    // Closes the memory stream: `buffer` and `size` are final only after that.
+    const int result = run_and_close(in, std::move(out), request);
     if (result == kFormatOk)
         output.assign(buffer, size);
     std::free(buffer);
